The DDS layout tests never call `ComputeDDSPixelDataSize`, although a caller is meant to check its answer against the file length and the memory budget before building any mip record. A wrong total would go unnoticed. Please test it against the library's own storage for the formats and shapes already swept, with cube maps among them, and against totals worked by hand, including one above 32 bits. Formats without a block layout should be refused by both the total and the mip layout. Headers plus pixel data should also add up to the length of a written file.

`DDSLayout.h` declares four functions. The block layout, the mip records and the header size are each tested, but `ComputeDDSPixelDataSize` is not. Its contract makes it the one to call first: a small header can claim millions of images, so the total has to be known and accepted before any records are allocated. A guard like that deserves at least as much testing as the function it guards.

The existing tests do check a total, but it is the one that `ComputeDDSMipLayout` returns beside its records. In the format sweep, `TotalBytes` is compared with `File->AllMipsData.Num()`, and in the BC1 chain it is compared with 48 + 16 + 8 + 8. The header says that the other function works from one element's levels, so it is probably separate arithmetic. It could go wrong in the element count or in the width of an intermediate product while these comparisons still pass.

The cheapest strong check is in the sweep. There the library has already allocated real storage for each code and shape it accepts, so the number of bytes it allocated is an independent answer. I ask for the total of the same storage-free `Header` and compare it with `AllMipsData.Num()`, not with `TotalBytes`, so that a failure points at the function that is wrong.

The sweep's shapes include an array of three elements but no cube map, because both `CreateEmpty` calls leave the cube-map flag out. A cube map stores its faces as array elements, six per cube, and that is exactly where a per-element total could be multiplied twice or not at all. I therefore give each shape a `Flags` value and add an 8x8 cube with four levels and six faces. For a four-byte format the levels of one face take 256, 64, 16 and 4 bytes, which is 340, so the whole cube must come to 2040.

The flags have to reach both files. The one with storage takes `Shape.Flags` as it stands, and the header takes the same value combined with `DDSFlagNoStorage`. The existing rows pass 0, so the files they create are the same as now. The expected count at the end of the sweep is multiplied by `std::size(Shapes)`, so it follows the new row without a change to its constant.

The sweep says little about refusal. When `File` is null it simply continues, having checked only that `GetDXGIBlockLayout` refuses the code too. Both compute functions promise to return false for a format without a block layout, and nothing here holds them to it. The difficulty is that `CreateEmpty` will not make a file of such a format, so there is no header to pass in.

I get around that by creating the same shape as `R8G8B8A8_UNORM` and then setting `DXGIFormat`, which is a public member, to the refused code. This respects the contract, which requires a validated shape and names an unknown format as a case it answers itself. I check only the return value. The header does not say what the output arguments hold after a refusal, so expecting zero or an empty vector would test something that was never promised.

The block layout table offers another direct check. A 1x1 texture with one level takes exactly one block in any format, so its total must equal the `Bytes` column. For `BC7_UNORM_SRGB` that is 16, and for `B8G8R8` it is 3. For code 0 or 0xFFFFFFFF both functions must return false. One storage-free texel is enough, with its format changed on each row, and `SCOPED_TRACE` names the code when a check inside a helper fails.

Since several tests need the same pair of questions, I put two helpers in the fixture. One expects a given total from `ComputeDDSPixelDataSize` and from `ComputeDDSMipLayout`, and the other expects both to refuse. Asking both functions every time also pins down that they agree, which is what a caller relies on when it checks the first and then allocates for the second. The BC1 chain by hand then needs one more line: its 80 bytes must come from both.

Agreement with the library is still not proof of the arithmetic, because both could share a mistake, so I add a small table of totals worked by hand. Five 4x4 elements of `R8G8B8A8_UNORM` with three levels are 5 * (64 + 16 + 4), or 420 bytes. Two BC1 cubes of 8x8 with four levels have twelve faces of 32 + 8 + 8 + 8 bytes, or 672. A 4x4x4 volume of `R16_FLOAT` gives 128 + 16 + 2, which also shows that depth halves with the level. A 1D texture of five `R32_FLOAT` texels gives 20 + 8 + 4.

The last row is about width. One 16384x16384 image of `R32G32B32A32_FLOAT` is 2^28 texels of 16 bytes, which is exactly 2^32, and three elements make 12884901888 bytes. A total kept in 32 bits would come out as 0, the most dangerous answer for a budget check because it always fits. The test costs almost no memory, since the file is created with `DDSFlagNoStorage`. I assume the library's validation accepts that size, and the assertion on `Header` would say so if it did not.

I leave out a sum beyond 64 bits, which the contract also answers with false. A shape that large may not pass the library's validation, and writing such sizes straight into the members would break the precondition, so the result would mean nothing. That differs from replacing the format, which the functions are documented to judge for themselves.

Finally, I want one test that follows the real use: read only the headers, then predict the length of the file. I write the 10x5 BC1 file once with the legacy header and once with the extension header, take `DDSHeaderSize` of the bytes, and parse only that many bytes with `bHeaderOnly`. The expected file lengths are 128 + 80 = 208 and 148 + 80 = 228 bytes. The pixel total must equal whatever follows the headers, which ties the two sizes together without repeating the 80.

That test clears the pixels before writing, because `CreateEmpty2D` leaves them undefined and `WriteDDS` copies them. It also checks that the parsed header has no mips, so the total can only come from the shape and the format. The comments at the top and above the sweep describe what is covered, so they need to mention the total, the cube maps and the refused codes. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The companion's DDS layout: block layouts as the DXGI documentation publishes them, mip records
-// exactly as libPixmill lays out the files it creates, and the header size a file announces.
+// exactly as libPixmill lays out the files it creates, the total of the pixel data worked out
+// without them, and the header size a file announces.
 #include "DDSLayout.h"
 #include "HostFixture.h"
 
@@ -13,6 +14,27 @@
 
 class DDSLayoutTest : public PixmillTest::FHostTest
 {
+protected:
+    // Expects this total both from the sum made without records and from the one made with them.
+    static void ExpectPixelDataSize(uint64_t Expected, const FDDSFile& Header)
+    {
+        uint64_t PixelBytes = 0;
+        ASSERT_TRUE(Pixmill::Companion::ComputeDDSPixelDataSize(Header, PixelBytes));
+        EXPECT_EQ(Expected, PixelBytes);
+        std::vector<FDDSMip> Mips;
+        uint64_t TotalBytes = 0;
+        ASSERT_TRUE(Pixmill::Companion::ComputeDDSMipLayout(Header, Mips, TotalBytes));
+        EXPECT_EQ(Expected, TotalBytes);
+    }
+
+    // Expects both to refuse the file's format.
+    static void ExpectNoPixelDataSize(const FDDSFile& Header)
+    {
+        uint64_t Bytes = 0;
+        EXPECT_FALSE(Pixmill::Companion::ComputeDDSPixelDataSize(Header, Bytes));
+        std::vector<FDDSMip> Mips;
+        EXPECT_FALSE(Pixmill::Companion::ComputeDDSMipLayout(Header, Mips, Bytes));
+    }
 };
 
 TEST_F(DDSLayoutTest, BlockLayouts)
@@ -56,6 +78,9 @@
         {1004, false, 0, 0, 0}, // no code
         {0xFFFFFFFF, false, 0, 0, 0},
     };
+    // A single texel takes one whole block; each row gives it its own format.
+    std::unique_ptr<FDDSFile> Texel(FDDSFile::CreateEmpty2D(1, 1, 1, EDXGIFormat::R8G8B8A8_UNORM, DDSFlagNoStorage));
+    ASSERT_TRUE(Texel);
     for (const auto& Row : Rows)
     {
         FDXGIBlockLayout Layout;
@@ -67,12 +92,23 @@
             EXPECT_EQ(Row.Height, Layout.BlockHeight) << Row.Code;
             EXPECT_EQ(Row.Bytes, Layout.BytesPerBlock) << Row.Code;
         }
+        SCOPED_TRACE(Row.Code);
+        Texel->DXGIFormat = static_cast<EDXGIFormat>(Row.Code);
+        if (Row.bLaidOut)
+        {
+            ExpectPixelDataSize(Row.Bytes, *Texel);
+        }
+        else
+        {
+            ExpectNoPixelDataSize(*Texel);
+        }
     }
 }
 
 // For every code: the companion lays out exactly the formats libPixmill creates files of, and each
-// mip record (sizes and strides) is the library's, for shapes with odd sizes, several levels,
-// array elements and volumes.
+// mip record (sizes and strides) is the library's, as is the total worked out without records, for
+// shapes with odd sizes, several levels, array elements, cube maps and volumes. For the other codes
+// it gives neither records nor a total.
 TEST_F(DDSLayoutTest, MipRecordsAreTheLibrarys)
 {
     const struct
@@ -83,9 +119,15 @@
         uint32 Depth;
         uint32 MipCount;
         uint32 ArraySize;
+        uint32 Flags;
     } Shapes[] = {
-        // dimension, width, height, depth, mips, array size
-        {2, 1, 1, 1, 1, 1}, {2, 13, 6, 1, 4, 1}, {2, 5, 9, 1, 2, 3}, {1, 17, 1, 1, 5, 1}, {3, 6, 5, 7, 3, 1},
+        // dimension, width, height, depth, mips, array size, flags
+        {2, 1, 1, 1, 1, 1, 0},
+        {2, 13, 6, 1, 4, 1, 0},
+        {2, 5, 9, 1, 2, 3, 0},
+        {2, 8, 8, 1, 4, 6, DDSFlagCubemap},
+        {1, 17, 1, 1, 5, 1, 0},
+        {3, 6, 5, 7, 3, 1, 0},
     };
     int32 NumLaidOut = 0;
     for (uint32 Code = 0; Code < 1100; ++Code)
@@ -94,14 +136,23 @@
         for (const auto& Shape : Shapes)
         {
             std::unique_ptr<FDDSFile> File(FDDSFile::CreateEmpty(
-                Shape.Dimension, Shape.Width, Shape.Height, Shape.Depth, Shape.MipCount, Shape.ArraySize, Format, 0));
+                Shape.Dimension, Shape.Width, Shape.Height, Shape.Depth, Shape.MipCount, Shape.ArraySize, Format,
+                Shape.Flags));
             std::unique_ptr<FDDSFile> Header(FDDSFile::CreateEmpty(Shape.Dimension, Shape.Width, Shape.Height,
                                                                    Shape.Depth, Shape.MipCount, Shape.ArraySize, Format,
-                                                                   DDSFlagNoStorage));
+                                                                   Shape.Flags | DDSFlagNoStorage));
             FDXGIBlockLayout Layout;
             ASSERT_EQ(File != nullptr, Pixmill::Companion::GetDXGIBlockLayout(Format, Layout)) << Code;
             if (File == nullptr)
             {
+                // The library creates no file of this code: give it to a valid file of the same shape.
+                std::unique_ptr<FDDSFile> Refused(FDDSFile::CreateEmpty(
+                    Shape.Dimension, Shape.Width, Shape.Height, Shape.Depth, Shape.MipCount, Shape.ArraySize,
+                    EDXGIFormat::R8G8B8A8_UNORM, Shape.Flags | DDSFlagNoStorage));
+                ASSERT_TRUE(Refused);
+                Refused->DXGIFormat = Format;
+                SCOPED_TRACE(Code);
+                ExpectNoPixelDataSize(*Refused);
                 continue;
             }
             ASSERT_TRUE(Header);
@@ -110,6 +161,9 @@
             ASSERT_TRUE(Pixmill::Companion::ComputeDDSMipLayout(*Header, Mips, TotalBytes)) << Code;
             ASSERT_EQ(static_cast<size_t>(File->Mips.Num()), Mips.size()) << Code;
             EXPECT_EQ(static_cast<uint64_t>(File->AllMipsData.Num()), TotalBytes) << Code;
+            uint64_t PixelBytes = 0;
+            ASSERT_TRUE(Pixmill::Companion::ComputeDDSPixelDataSize(*Header, PixelBytes)) << Code;
+            EXPECT_EQ(static_cast<uint64_t>(File->AllMipsData.Num()), PixelBytes) << Code;
             for (size_t Index = 0; Index < Mips.size(); ++Index)
             {
                 const FDDSMip& Expected = File->Mips[static_cast<int32>(Index)];
@@ -154,6 +208,63 @@
         EXPECT_EQ(Expected[Level][3], Mips[Level].DataSize) << Level;
     }
     EXPECT_EQ(uint64_t{48 + 16 + 8 + 8}, TotalBytes);
+    ExpectPixelDataSize(48 + 16 + 8 + 8, *Header);
+}
+
+// Totals worked by hand: one element's levels, times the elements.
+TEST_F(DDSLayoutTest, PixelDataSizeByHand)
+{
+    const struct
+    {
+        int32 Dimension;
+        uint32 Width;
+        uint32 Height;
+        uint32 Depth;
+        uint32 MipCount;
+        uint32 ArraySize;
+        EDXGIFormat Format;
+        uint32 Flags;
+        uint64_t Expected;
+    } Rows[] = {
+        // dimension, width, height, depth, mips, array size, format, flags, bytes
+        {2, 4, 4, 1, 3, 5, EDXGIFormat::R8G8B8A8_UNORM, 0, 5 * (64 + 16 + 4)},
+        {2, 8, 8, 1, 4, 12, EDXGIFormat::BC1_UNORM, DDSFlagCubemap, 12 * (32 + 8 + 8 + 8)}, // two cubes
+        {3, 4, 4, 4, 3, 1, EDXGIFormat::R16_FLOAT, 0, 128 + 16 + 2},
+        {1, 5, 1, 1, 3, 1, EDXGIFormat::R32_FLOAT, 0, 20 + 8 + 4},
+        // 2^32 bytes an element: nothing would be left of the total in 32 bits
+        {2, 16384, 16384, 1, 1, 3, EDXGIFormat::R32G32B32A32_FLOAT, 0, uint64_t{3} << 32},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Expected);
+        std::unique_ptr<FDDSFile> Header(FDDSFile::CreateEmpty(Row.Dimension, Row.Width, Row.Height, Row.Depth,
+                                                               Row.MipCount, Row.ArraySize, Row.Format,
+                                                               Row.Flags | DDSFlagNoStorage));
+        ASSERT_TRUE(Header);
+        ExpectPixelDataSize(Row.Expected, *Header);
+    }
+}
+
+// From the headers alone, their size and the total give the length of the file they came from.
+TEST_F(DDSLayoutTest, HeadersAndPixelsMakeTheFile)
+{
+    std::unique_ptr<FDDSFile> File(FDDSFile::CreateEmpty2D(10, 5, 4, EDXGIFormat::BC1_UNORM, 0));
+    ASSERT_TRUE(File);
+    std::memset(File->AllMipsData.GetData(), 0, static_cast<size_t>(File->AllMipsData.Num()));
+    for (const EDDSFormatVersion Version : {EDDSFormatVersion::D3D9, EDDSFormatVersion::D3D10})
+    {
+        SCOPED_TRACE(static_cast<uint32>(Version));
+        TArray64<uint8> Bytes;
+        ASSERT_EQ(EDDSError::Ok, File->WriteDDS(Bytes, Version));
+        const uint64_t FileBytes = static_cast<uint64_t>(Bytes.Num());
+        const uint32 HeaderBytes = Pixmill::Companion::DDSHeaderSize(Bytes.GetData(), FileBytes);
+        EXPECT_EQ(Version == EDDSFormatVersion::D3D9 ? 128u : 148u, HeaderBytes);
+        std::unique_ptr<FDDSFile> Header(
+            FDDSFile::CreateFromDDSInMemory(Bytes.GetData(), HeaderBytes, nullptr, true));
+        ASSERT_TRUE(Header);
+        EXPECT_EQ(0, Header->Mips.Num());
+        ExpectPixelDataSize(FileBytes - HeaderBytes, *Header);
+    }
 }
 
 TEST_F(DDSLayoutTest, HeaderSize)
